The tests for adding links in bulk check the rule that a repeated pair keeps the values of its last entry on one list only: three links, type 0. The random lists only check the build that keeps the first entry's values. A mistake in the last-entry rule on directed graphs, on reversed repeats or on lists that grow the nodes would go unnoticed.

Please check Graph_AddLinksBulk on random lists of every graph type, under both rules for repeats, against adding the links one at a time. Also check that values are written once per added link, and that the first-entry rule changes nothing when parallel links are allowed.

Graph_AddLinksBulk takes a RepeatedLinkValues argument that decides whose values a link keeps when its pair comes more than once. The header promises that, apart from this choice, the graph comes out field for field as one Graph_AddLink per link would leave it. This file is where that promise is tested, and its coverage of the two rules is uneven.

The rows of the hand-written cases show the gap. They use the list 0-1, 1-0, 0-1 on type 0, with one row for the first rule, one for the last rule and one for the last rule with parallel links. The comparison on random lists goes through Graph_CreateFromLinks, which by its contract always keeps the first occurrence's values. So the last rule is only ever exercised on three entries and one graph type.

That matters because picking the last entry is the more delicate half. The link itself must stay where the first occurrence put it in the list, with the first occurrence's ends, while its values come from a later entry. On a directed graph 1-0 is not a repeat of 0-1, so grouping has to depend on the type. The header says repeated pairs are found by sorting, and an error in how equal pairs are grouped or ordered could probably survive a three-entry list and fail on a longer one.

The reference is already at hand. When a pair exists, Graph_AddLink returns -1 together with the existing link. Under the first rule the reference skips such an entry. Under the last rule it writes that entry's weights onto the returned link, so later entries overwrite earlier ones. This is the definition of the last rule expressed in the simple API, and it needs no expected tables for each graph type.

I considered adding a type column to the hand-written cases instead. That test records indexes in the order in which the writer is called, whereas the header promises one call per added link and says nothing about their order. A directed row under the last rule would expect 2 and then 1, which ties the test to a call order nobody has promised. Comparing finished graphs checks which entry each link took its values from and leaves the call order open.

The weights have to identify the entry for this to work. The random list draws its first weights from a small set with ties, so two entries of one pair often share a weight, and a wrong choice could go unseen there. The second weights are 100.0 plus the entry's position, so they differ for every entry. Since ExpectSameGraph compares link rows byte for byte, attribute 61 exposes any link that took its values from the wrong entry.

Take the entries 0-1, 1-0, 0-1, whose second weights are 100, 101 and 102. On type 0 without parallel links there is one link. The first rule must give it 100 and the last rule 102. Today's random comparison can only ever expect the 100, because it goes through Graph_CreateFromLinks. With the new comparison, the reference overwrites the value twice and ends at 102, and the bulk build has to match.

On type 1 the same entries make two links. Under the last rule 0-1 ends with 102 and 1-0 keeps 101, in that list order. The present cases check no such result for the last rule. The random lists contain repeats both as they stood and the other way round, as well as self-links, so they should produce many situations of this kind over 400 entries on 50 nodes.

Equality of the graphs does not show that the writer runs once per link, since a second call with the same entry would leave the same bytes. I therefore count the calls in the writer's context and compare the count with the reference graph's link count. A link that was never written would already differ, because a second weight is never below 100.

The options and the second weights are currently set up inside the first random test, and the new test needs exactly the same ones. I move both into small helper functions and let the existing test call them, keeping the codes and values as they are: node capacity 7, link capacity 33, both link weights and the node weight. Two copies could drift apart, and then the two tests would no longer cover the same kind of graph. A named handle type for the options also replaces the long unique_ptr spelling, and I include memory directly because the file uses unique_ptr.

The new test runs each shape with enough nodes from the start and with only 3, so that the links grow the graph, and it does so under both rules. The trace names type, parallel, grows and the rule, because otherwise a failure among these combinations would be hard to place. In the reference loop any status other than success or an existing link stops the test, so a broken reference is never compared. With parallel links the reference never meets an existing link, and both rules must give the same graph.

The short cases have one small gap of the same kind: parallel links are only tried with the last rule. The first rule should give the same three sources, 0, 1 and 2, because no entry is a repeat when parallel links are kept. One more row pins that down, and the existing rows and their checks stay. The comment at the top of the file should then say that both rules are covered on the random lists as well as on the short one.

@@ -1,10 +1,12 @@
 // The one-pass build of a graph from link arrays against one Graph_AddLink
 // per link: the same graph field for field on random lists of every type,
 // with and without parallel links, self-links, repeats and links that grow
-// the nodes; and the values each kept link takes.
+// the nodes; and the values each kept link takes under either rule for
+// repeats, on those lists and on a short one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/graph/graph.h"
@@ -24,6 +26,39 @@
 struct OptionsFree {
   void operator()(GraphBuildOptions* options) const { GraphBuildOptions_Free(options); }
 };
+using OptionsHandle = std::unique_ptr<GraphBuildOptions, OptionsFree>;
+
+// The options of a shape's graph: both link weights, and capacities that the random lists outgrow.
+OptionsHandle shape_options(GraphExtSettings* settings, const RandomGraphShape& shape) {
+  OptionsHandle options(GraphBuildOptions_Create(settings, nullptr));
+  for (const testhost::BuildCode& c :
+       {testhost::BuildCode{kBuildGraphType, shape.type}, {kBuildParallelLinks, shape.parallel ? 1 : 0},
+        {kBuildSummary, 1}, {kLinkAttrWeight, 1}, {kLinkAttrWeight2, 1}, {kNodeAttrWeight, 1},
+        {kBuildNodeCapacity, 7}, {kBuildLinkCapacity, 33}})
+    GraphBuildOptions_Set(options.get(), c.code, c.value);
+  return options;
+}
+
+// Second weights that differ for every entry, so they tell which entry a link's values come from.
+std::vector<double> second_weights(const testhost::EdgeList& edges) {
+  std::vector<double> second(edges.weights.size());
+  for (size_t i = 0; i < second.size(); ++i) second[i] = 100.0 + static_cast<double>(i);
+  return second;
+}
+
+// The context of write_weights: both weights by list entry, and its calls so far.
+struct WeightSource {
+  const std::vector<double>& first;
+  const std::vector<double>& second;
+  int64_t calls;
+};
+
+void write_weights(GraphLink* link, const Graph* graph, int64_t index, void* context) {
+  auto* source = static_cast<WeightSource*>(context);
+  GraphLink_SetWeight(link, graph, source->first[index]);
+  GraphLink_SetWeight2(link, graph, source->second[index]);
+  ++source->calls;
+}
 
 TEST_F(GraphBulkLinksTest, CreateFromLinksEqualsOneAddLinkPerLink) {
   for (const RandomGraphShape& shape : random_graph_shapes(50, 400, 61)) {
@@ -31,14 +66,8 @@
       SCOPED_TRACE(testing::Message() << "type " << shape.type << ", parallel " << shape.parallel << ", grows "
                                       << grows);
       const testhost::EdgeList edges = random_links(shape);
-      std::vector<double> second(edges.weights.size());
-      for (size_t i = 0; i < second.size(); ++i) second[i] = 100.0 + static_cast<double>(i);
-      std::unique_ptr<GraphBuildOptions, OptionsFree> options(GraphBuildOptions_Create(&settings, nullptr));
-      for (const testhost::BuildCode& c :
-           {testhost::BuildCode{kBuildGraphType, shape.type}, {kBuildParallelLinks, shape.parallel ? 1 : 0},
-            {kBuildSummary, 1}, {kLinkAttrWeight, 1}, {kLinkAttrWeight2, 1}, {kNodeAttrWeight, 1},
-            {kBuildNodeCapacity, 7}, {kBuildLinkCapacity, 33}})
-        GraphBuildOptions_Set(options.get(), c.code, c.value);
+      const std::vector<double> second = second_weights(edges);
+      const OptionsHandle options = shape_options(&settings, shape);
       // Fewer nodes than the links name: the links grow them, as they come.
       const int32_t nodes = grows ? 3 : shape.nodes;
       const auto count = static_cast<int32_t>(edges.from.size());
@@ -62,6 +91,43 @@
   }
 }
 
+// Either rule for repeats on random lists. Graph_AddLink hands back the link
+// a repeat finds, so writing to it again gives the values of the last entry.
+TEST_F(GraphBulkLinksTest, AddLinksBulkFollowsTheRuleForRepeatsOnRandomLists) {
+  for (const RandomGraphShape& shape : random_graph_shapes(50, 400, 83)) {
+    const testhost::EdgeList edges = random_links(shape);
+    const std::vector<double> second = second_weights(edges);
+    const OptionsHandle options = shape_options(&settings, shape);
+    for (bool grows : {false, true}) {
+      for (RepeatedLinkValues repeats : {RepeatedLinkValues::first, RepeatedLinkValues::last}) {
+        const bool last = repeats == RepeatedLinkValues::last;
+        SCOPED_TRACE(testing::Message() << "type " << shape.type << ", parallel " << shape.parallel << ", grows "
+                                        << grows << ", last " << last);
+        const int32_t nodes = grows ? 3 : shape.nodes;
+        int32_t status = -1;
+        testhost::GraphHandle expected(Graph_Create(options.get(), nodes, &status));
+        ASSERT_EQ(status, kStatusOk);
+        for (size_t i = 0; i < edges.from.size(); ++i) {
+          GraphLink* link = Graph_AddLink(expected.get(), edges.from[i], edges.to[i], &status);
+          const bool exists = status == kStatusLinkExists;
+          if (exists && !last) continue;
+          ASSERT_TRUE(exists || status == kStatusOk) << "status " << status << " at entry " << i;
+          GraphLink_SetWeight(link, expected.get(), edges.weights[i]);
+          GraphLink_SetWeight2(link, expected.get(), second[i]);
+        }
+        testhost::GraphHandle actual(Graph_Create(options.get(), nodes, &status));
+        ASSERT_EQ(status, kStatusOk);
+        WeightSource source{edges.weights, second, 0};
+        ASSERT_EQ(Graph_AddLinksBulk(actual.get(), static_cast<int64_t>(edges.from.size()), edges.from.data(),
+                                     edges.to.data(), repeats, write_weights, &source),
+                  kStatusOk);
+        EXPECT_EQ(source.calls, Graph_LinkCount(expected.get()));
+        ExpectSameGraph(expected.get(), actual.get());
+      }
+    }
+  }
+}
+
 // Links 0-1, 1-0, 0-1 on type 0 with the list index as the value writer's
 // input: without parallel links one link, whose values come from the first
 // or the last entry; with them three links, each with its own.
@@ -74,12 +140,13 @@
   const Case cases[] = {
       {0, RepeatedLinkValues::first, {0}},
       {0, RepeatedLinkValues::last, {2}},
+      {1, RepeatedLinkValues::first, {0, 1, 2}},
       {1, RepeatedLinkValues::last, {0, 1, 2}},
   };
   const int32_t from[] = {0, 1, 0};
   const int32_t to[] = {1, 0, 1};
   for (const Case& c : cases) {
-    std::unique_ptr<GraphBuildOptions, OptionsFree> options(GraphBuildOptions_Create(&settings, nullptr));
+    OptionsHandle options(GraphBuildOptions_Create(&settings, nullptr));
     GraphBuildOptions_Set(options.get(), kBuildParallelLinks, c.parallel);
     int32_t status = -1;
     testhost::GraphHandle graph(Graph_Create(options.get(), 2, &status));
